In the plain book's month-by-month screen, TAB does not visit the quarter buttons in the order of the quarters. After the first quarter's button it goes to the third quarter's, then back to the second's, then to the fourth's. The quarters have to be filled in turn, and a quarter is refused while an earlier one is missing, so a keyboard user who follows TAB runs into that refusal. TAB should go through the four quarter buttons from the first to the fourth, as they stand on the screen. Nothing else about either book's look should change.

The plain look gives an explicit `tabOrder`: Command3, MSFlexGrid1, Command1, Command2, Command4, Command5, Text1. That reads like a natural count, but the button numbers do not run with the quarters. The screen class binds quarters 1 to 4 to Command1, Command4, Command2 and Command5, in that order. The plain look's own `places` agree, because the tops are 2160 for Command1, 3000 for Command4, 3840 for Command2 and 4680 for Command5. So the list sorts the middle two buttons by number, while the screen draws them by quarter.

This matters beyond a focus that jumps about. The screen refuses a quarter while an earlier month is not shown. With the focus on Command1, a user presses it and January to March are filled. One TAB then lands on Command2, the third quarter, at top 3840. Pressing that is refused because April to June are still empty. With the corrected list, the same TAB lands on Command4 at top 3000, the second quarter, and the next one on Command2.

The taxed look does not have the fault. Its `tabOrder` is empty, and then the order of `places` serves as the TAB order. That order lists Command1, Command4, Command2, Command5, with tops 2640, 3480, 4320 and 5160, so TAB already follows the quarters there. I leave its sequence alone, but it shows that the order of the `places` entries carries meaning too and must not be rearranged by number either.

The smallest cure is to swap two strings in the plain list. That fixes today's behaviour but leaves the trap in place: `"Command2"` before `"Command4"` looks right to anyone reading the table, and the swapped version looks like a slip that invites somebody to tidy it back. I prefer to give the four names constants that say which quarter they belong to, `kQuarter1` to `kQuarter4`, with a short comment on why the numbers do not match. The list then reads `kQuarter1, kQuarter2, kQuarter3, kQuarter4`, and a wrong order is obvious at sight.

Another way would be to empty the plain `tabOrder` and let `places` decide, as the taxed look does. That would change more than I want. The plain list starts with Command3 and the grid and ends with Text1, whereas its `places` put the quarter buttons ahead of Command3 and the grid. The whole sequence would shift for the sake of two entries, so I keep the explicit list and correct only the middle of it.

Once the constants exist, I use them wherever the two looks name a quarter button, which means the `places` and `backColors` tables of both books. Mixing `kQuarter2` in one table with `"Command4"` in the next would make the reader translate between them again. The values are the same strings, so the widgets found by name, their coordinates and their colours stay as they are: 0xFFFF80 for the plain quarter buttons and 0xFFFF00 for the taxed ones. The constants are `std::string_view`, which is the type that the widget names have in these tables, and they refer to string literals, so there is no question of lifetime. They sit in an unnamed namespace, because no other file needs them, and I include `<string_view>` directly for them.

The only difference a caller of `TrendLookOf` meets is in the plain look's `tabOrder`. Entries 2 to 5, counting from 0, are Command1, Command2, Command4, Command5 today and become Command1, Command4, Command2, Command5. Entries 0, 1 and 6 remain Command3, MSFlexGrid1 and Text1. I still have to check that no existing test spells out the old sequence.

A test should pin this by meaning rather than by number. For the plain book it can take the quarter buttons in their TAB order and require that their tops increase. For the taxed book the same check can run over the order of `places`, since that is what TAB follows there.

@@ -1,8 +1,22 @@
 #include "statements/trend/trend_screen.h"
 
 #include <optional>
+#include <string_view>
 
 namespace ledgerdesk {
+
+namespace {
+
+// The quarter buttons as the screen names them. Their numbers do not run with
+// the quarters: the second quarter's is Command4, the third's Command2. The
+// looks name them by quarter, so that the TAB order follows the quarters,
+// which the user has to fill in turn.
+constexpr std::string_view kQuarter1 = "Command1";
+constexpr std::string_view kQuarter2 = "Command4";
+constexpr std::string_view kQuarter3 = "Command2";
+constexpr std::string_view kQuarter4 = "Command5";
+
+}  // namespace
 
 const TrendLook& TrendLookOf(Book book) {
   using enum TextAlignment;
@@ -19,17 +33,16 @@
                  {"Label2", {2520, 840, 6855, 255}},
                  {"Label3", {120, 720, 2295, 1320}},
                  {"Text1", {9480, 120, 3780, 1095}},
-                 {"Command1", {120, 2160, 1095, 495}},
-                 {"Command4", {120, 3000, 1095, 495}},
-                 {"Command2", {120, 3840, 1095, 495}},
-                 {"Command5", {120, 4680, 1095, 495}},
+                 {kQuarter1, {120, 2160, 1095, 495}},
+                 {kQuarter2, {120, 3000, 1095, 495}},
+                 {kQuarter3, {120, 3840, 1095, 495}},
+                 {kQuarter4, {120, 4680, 1095, 495}},
                  {"Command3", {120, 6360, 1095, 615}},
                  {"MSFlexGrid1", {2520, 1440, 16860, 8520}}},
-      .tabOrder = {"Command3", "MSFlexGrid1", "Command1", "Command2", "Command4", "Command5",
-                   "Text1"},
+      .tabOrder = {"Command3", "MSFlexGrid1", kQuarter1, kQuarter2, kQuarter3, kQuarter4, "Text1"},
       .backColors = {{"Label1", 0xFFFFC0}, {"Label2", 0xC0FFFF}, {"Label3", 0xFFC0C0},
-                     {"Text1", 0xC0FFC0}, {"Command1", 0xFFFF80}, {"Command4", 0xFFFF80},
-                     {"Command2", 0xFFFF80}, {"Command5", 0xFFFF80}, {"Command3", 0x80FF80},
+                     {"Text1", 0xC0FFC0}, {kQuarter1, 0xFFFF80}, {kQuarter2, 0xFFFF80},
+                     {kQuarter3, 0xFFFF80}, {kQuarter4, 0xFFFF80}, {"Command3", 0x80FF80},
                      {"MSFlexGrid1", 0xC0FFFF}},
       .title = {kMincho, 15.75, false, Center, kBlack},
       .subtitle = {kGothic, 12, false, Center, kBlack},
@@ -54,16 +67,16 @@
                  {"Label1", {3960, 120, 8535, 615}},
                  {"Label3", {240, 1140, 2475, 1440}},
                  {"Label2", {3960, 780, 8535, 375}},
-                 {"Command1", {240, 2640, 1425, 495}},
-                 {"Command4", {240, 3480, 1425, 495}},
-                 {"Command2", {240, 4320, 1425, 495}},
-                 {"Command5", {240, 5160, 1425, 495}},
+                 {kQuarter1, {240, 2640, 1425, 495}},
+                 {kQuarter2, {240, 3480, 1425, 495}},
+                 {kQuarter3, {240, 4320, 1425, 495}},
+                 {kQuarter4, {240, 5160, 1425, 495}},
                  {"MSFlexGrid1", {2835, 1260, 16545, 8520}},
                  {"Command3", {240, 7200, 1425, 495}}},
       .tabOrder = {},
       .backColors = {{"Text1", 0xFFE0C0}, {"Label1", 0xC0C0FF}, {"Label2", 0x80FFFF},
-                     {"Label3", 0xFFFF80}, {"Command1", 0xFFFF00}, {"Command4", 0xFFFF00},
-                     {"Command2", 0xFFFF00}, {"Command5", 0xFFFF00}, {"Command3", 0x00FF00},
+                     {"Label3", 0xFFFF80}, {kQuarter1, 0xFFFF00}, {kQuarter2, 0xFFFF00},
+                     {kQuarter3, 0xFFFF00}, {kQuarter4, 0xFFFF00}, {"Command3", 0x00FF00},
                      {"MSFlexGrid1", 0xFFFFC0}},
       .title = {kGothic, 15.75, true, Center, kBlack},
       .subtitle = {kMincho, 12, false, Center, kBlack},
